The fuzz check that compares the one-thread reaching-tree build with the build on several threads can pass without comparing anything. The threaded build only gets what the first build and the text writing left of the quarter second, so on larger nets it is cancelled early. If it ends with a different verdict, that is silently ignored. A difference among the children of covering vertices goes unnoticed too, because the export text omits them. Give each analysis its full quarter second, and trap on a contradicting verdict or a differing graph. Running out of memory or time must stay acceptable.

The comment above the clock promises that each analysis is cancelled once it has run for a quarter of a second. The code keeps that promise for the first build and for the simulation, which sets deadline again before it runs. It does not keep it for the second build. That build reuses the same BuildOptions, whose progress callback asks goOn, and goOn still compares against the deadline fixed before the first build started. Everything in between, including both text writers and BuildGraph, is charged to the threaded build.

Suppose the first build takes 180 ms and writing its text takes another 100 ms. The deadline lies at 250 ms, so the threaded build starts at 280 ms with no time left, and its first progress call returns false. The status is Cancelled, the if is skipped and the input counts as passed. If the clock starts again immediately before wide.Build, that same input gets 250 ms for the threaded build. The larger trees are the ones that suffer today, and those are probably where the threads have the most work to share and the most chances to go wrong.

The second hole is the status test itself. The threaded build is only attempted after the one-thread build ended Ok, yet any status other than Ok from it is treated as nothing to see. The reaching tree's contract is that every thread count gives the same tree. With maxVertices at 2000, a net whose first build ends Ok and whose threaded build reports VertexLimit contradicts that contract, but today the fuzzer moves on to the simulation. The same holds for MomentGrowth, MomentTrap and Overflow. I want all of these to reach __builtin_trap.

Two statuses have to stay acceptable. Cancelled depends on the machine's speed, not on the net. MemoryLimit depends on what the build itself allocates, and a build with jobs at 3 probably needs more working memory than one on a single thread, so it may pass the 256 MiB budget where the first build did not. Trapping on either would produce false findings. I therefore name those two alongside Ok as the permitted outcomes, so any other status, including one introduced later, counts as a contradiction.

The third hole is in what gets compared. The export text follows the tier walk, which lists only edges leaving ordinary vertices, while covering vertices keep children that only the graph draws. If the threaded build attached a covering vertex's children in another order, the two texts could still agree. BuildGraph already runs on the first tree, but its result is thrown away. Keeping that GraphLayout and comparing m_points and m_edges with the layout of the second tree closes the gap. Both element types have an equality operator, so the vectors compare directly.

For the clock, I could simply repeat the assignment to deadline before the second build, as the simulation does. That would put the 250 ms figure in three places, and forgetting the repetition is how this fault arose. A small startClock lambda beside goOn keeps the figure in one place, and each analysis calls it right before it runs. The alternative of one larger shared deadline would not help, because a slow first build could still use it up. The deadline variable then has no meaningful value until startClock is called, so the first build needs its own call as well.

The cost is time per input. Up to now the clocked parts of an input share two periods of 250 ms. With three they can reach about 750 ms, plus the writers, which no clock stops, and the second BuildGraph call. That should still be well inside the fuzzer's timeout, though the value used in the fuzzing setup has to be checked. Small nets finish long before any deadline and only pay for the extra layout and comparison.

What needs pinning down is that ordinary inputs still return 0: a net whose two builds agree, one whose tree has covering vertices with children, and one large enough for the threaded build to be cancelled. Replaying an existing corpus should cover the first two. A trap there would mean that the thread counts really disagree. For the simulation nothing changes in substance: its 250 ms now begin after run.progress is assigned instead of just before.

@@ -50,9 +50,13 @@
 
     // Each analysis is cancelled, as a user's Cancel would, once it has run for a
     // quarter of a second: whatever the net, its progress callback must come often
-    // enough for that to stop it well inside the fuzzer's timeout.
+    // enough for that to stop it well inside the fuzzer's timeout. The build on one
+    // thread, the build on several and the simulation are three analyses here: the
+    // clock starts anew right before each, so that neither an earlier one nor the
+    // writing of the tree in between uses up the time of the next.
     using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(250);
+    Clock::time_point deadline;
+    auto startClock = [&deadline] { deadline = Clock::now() + std::chrono::milliseconds(250); };
     auto goOn = [&deadline] { return Clock::now() < deadline; };
 
     CReachingTree tree;
@@ -60,6 +64,7 @@
     build.maxVertices = 2000;
     build.maxMemory = uint64_t{256} << 20;
     build.progress = [&](int64_t) { return goOn(); };
+    startClock();
     if (tree.Build(net, build).status == BuildStatus::Ok) {
         // The fast text writer must give the straightforward one's bytes.
         const std::string text = TreeExportText(tree);
@@ -70,13 +75,25 @@
         });
         if (fast != text)
             __builtin_trap();
-        (void)BuildGraph(tree);
+        const GraphLayout graph = BuildGraph(tree);
 
-        // So must a build by tiers on several threads, written on several threads
-        // (unless the clock stopped it).
+        // So must a build by tiers on several threads, written on several threads.
+        // Only the clock, or the memory that the threads need besides, may stop it:
+        // any other verdict contradicts the build on one thread, which ended Ok.
         CReachingTree wide;
         build.jobs = 3;
-        if (wide.Build(net, build).status == BuildStatus::Ok) {
+        startClock();
+        const BuildStatus verdict = wide.Build(net, build).status;
+        if (verdict != BuildStatus::Ok && verdict != BuildStatus::Cancelled &&
+            verdict != BuildStatus::MemoryLimit)
+            __builtin_trap();
+        if (verdict == BuildStatus::Ok) {
+            // The text leaves out the children of covering vertices; the graph has
+            // them, so it must be the same too.
+            const GraphLayout wideGraph = BuildGraph(wide);
+            if (wideGraph.m_points != graph.m_points || wideGraph.m_edges != graph.m_edges)
+                __builtin_trap();
+
             std::string threaded;
             WriteTree(
                 wide, TreeFormat::Text,
@@ -95,8 +112,8 @@
     run.maxEvents = 20000;
     run.tokenLimit = 100000;
     run.memoryBudget = std::size_t{256} << 20;
-    deadline = Clock::now() + std::chrono::milliseconds(250);
     run.progress = [&](double) { return goOn(); };
+    startClock();
     if (engine.Run(net, 50.0, run).status == SimulationStatus::Ok) {
         for (std::size_t i = 0; i < engine.RecordCount(); ++i) {
             const MarkingRecord record = engine.Record(i);
